On displays with a device pixel ratio above 1, painting large styled panels in bands does not save what it should. Bands are sized in widget pixels, so at ratio 2 each covers enough display lines for Qt to share the fill out among helper threads, and the prepared middle line is used at ratio 1 alone. Bands should stay below Qt's threshold on denser displays too. The prepared line should also serve whole ratios such as 2 and 3, and panels should be chosen by their height in display lines. What a panel shows must not change.

The banded painting exists to keep each fill below the 96 lines from which Qt hands parts of it to helper threads. The constant `kBand` is 88, and the loop advances `top` by `kBand` and clips to a rectangle `kBand` high. Those are the panel's own pixels, while Qt fills lines of the device it paints on. The two agree at a device pixel ratio of 1 and drift apart as soon as the ratio rises.

At ratio 2 a band of 88 widget lines covers 176 device lines, well past the threshold, so the waiting that the bands are meant to avoid probably comes back. Even 1.25 is enough, since 88 times 1.25 is 110. The quick path for middle bands is lost as well, because its condition requires `panel->devicePixelRatioF() == 1.0`. A dense display therefore has more pixels to fill and gets neither saving.

The choice of panels has the same mistake. `paintLargeBackgroundsInBands` takes a styled child when `w->height() >= 96`, in widget pixels. A panel 60 pixels tall at ratio 2 is 120 device lines high, so Qt would share its fill out, yet the panel is passed over.

The direct remedy is to divide the band height by the ratio. `Band_Lines` does that and rounds down to a multiple of four. The rounding matters for ratios in quarters: 56 widget lines at 1.5 are exactly 84 device lines, and 68 at 1.25 are exactly 85, so a band is always a whole number of device lines high. The present 88 has that property too, and I do not want to lose it, because a height with a fraction would put more band edges inside a device pixel. Ratios of 1 and below keep 88.

I could simply lower `kBand` to something like 28 for everyone, which would cover ratio 3 without any calculation. That would more than triple the number of bands at ratio 1, where the present height is right, and each band drawn through the style costs an outline. A height that follows the ratio leaves the common case as it is.

Shorter bands have a side effect on the panel that is cut short around each band. For the first band of a tall panel, the cut rectangle is now 88 plus 64, that is 152 lines high. With 44 lines and the same reach it would be 108, and two corners of nearly 64 pixels on one side would no longer fit, so Qt would probably shrink their radii and draw a different curve. I therefore extend the cut by the number of lines the band has lost: at ratio 2 the reach becomes 108 and the rectangle is 152 lines high again. The test for whether a band touches a corner keeps using `kReach`, since that distance belongs to the corners and not to the band.

The prepared line can serve any whole ratio as long as it is kept in device pixels. `Make_Middle_Line` renders its trial band into an image enlarged by the ratio, with the image's device pixel ratio set to match, so the style draws the same geometry at the display's density. The existing checks then run on device pixels, which is what they should judge: every line must equal the first, and no pixel may have been blended twice. At fractional ratios a panel's edges can fall inside a device pixel, and the result then depends on where the panel lies. Those ratios get the shorter bands but still draw each one through the style.

To lay the band over the panel, I pass `drawImage` a target rectangle in widget pixels and leave the band image at its own pixel size. At ratio 2 a target of 300 by 44 receives 600 by 88 pixels, which is one image pixel to one device pixel. The alternative is to set a device pixel ratio on the image that `Middle_Band` returns. That image wraps constant data, so changing its metadata would probably detach it and copy the whole band each time.

For the ratio itself I prefer the painter's `deviceTransform()` to the panel's `devicePixelRatioF()`. The two match on a screen, but a panel can also be rendered into a picture of another density, and a line prepared for the screen would then be resampled. If the transform does more than move and scale evenly, `Ratio_Of` answers 0, which gives the ordinary band height and no prepared line. This also corrects a ratio 1 panel drawn into a ratio 2 picture, where the present condition would accept a line of the wrong density.

The ratio has to be part of what a `Look` was worked out for. When a window moves from a plain screen to a dense one, the panel's width, state, direction and palette can all stay the same, and the old line would be reused at the wrong size. Storing the ratio beside those values and clearing `line_made` when it differs solves that. The sheets need no second scan, because whether they draw something along the height does not depend on density.

A painter can carry a very large scale when a panel is rendered through a transform. The band height must never reach zero, or the loop would not advance, so `Band_Lines` gives at least four lines. Beyond a ratio of 22, however, four lines are more than the 88 that `band_` holds, so `Pixel_On_Pixel` refuses such ratios. At 22 itself the product is exactly 88.

For choosing panels I multiply the height by `qApp->devicePixelRatio()`, the highest ratio among the screens. Panels are picked when the window asks for it, and the game screen does so for itself, so a window that opens on a plain screen and later moves to a dense one would miss panels if its current ratio decided. Taking a panel that turns out not to need it is harmless, because it is painted in one band or a few with the same result.

Take a plain panel 300 wide and 400 tall, fully repainted at ratio 2, with sheets that allow cutting. Today the bands start at 0, 88, 176, 264 and 352, each full one covers 176 device lines, and all five go through the style. With the new height there are ten bands starting every 44 lines, none over 88 device lines. The five that start from 88 to 264 can use the prepared line if it passes its checks. At ratio 1 the band height is 88, the reach is 64 and the trial image is 300 by 88, exactly as now.

A test should render the same styled panel with and without the bands into pictures at ratios 1, 1.5, 2 and 3 and require identical pixels, including a radius close to 64 on a tall panel. Rendering one panel first at ratio 1 and then at ratio 2 would pin down that the kept line is worked out again. A panel 60 pixels tall, which is taken only where the densest screen has a ratio of at least 1.6, would cover the selection, provided the test platform can be started with a scale factor.

@@ -15,8 +15,10 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::ui {
@@ -126,25 +128,33 @@
         // and below the band by more than its corners reach, with less outline to work out than
         // the whole panel's, unless its sheet draws something along its height (a picture, a
         // gradient, a dashed or dotted border).
-        Look& look = Look_Of(*panel, option);
+        const qreal ratio = Ratio_Of(p);
+        Look& look = Look_Of(*panel, option, ratio);
         const bool cut = look.cut;
         const QRect whole = option.rect;
-        for (int top = bounds.top(); top <= bounds.bottom(); top += kBand) {
-            p.setClipRegion(region & QRect(bounds.left(), top, bounds.width(), kBand));
+        // On a denser display a band has fewer of the panel's lines. It is then cut off as much
+        // farther away, so that the panel cut short is as tall as at ratio 1 and its corners keep
+        // their room.
+        const int lines = Band_Lines(ratio);
+        const int reach = kReach + kBand - lines;
+        const bool pixelOnPixel = Pixel_On_Pixel(ratio);
+        for (int top = bounds.top(); top <= bounds.bottom(); top += lines) {
+            p.setClipRegion(region & QRect(bounds.left(), top, bounds.width(), lines));
             // Such a band that reaches no corner looks the same wherever it lies: one line of it is
-            // worked out once for the panel's look and laid over the panel, as a band of such
-            // lines, at each such band, with no corners to work out again.
-            if (cut && top - kReach >= whole.top() && top + kBand - 1 + kReach <= whole.bottom() &&
-                panel->devicePixelRatioF() == 1.0) {
+            // worked out once for the panel's look, in the display's pixels, and laid over the
+            // panel, as a band of such lines, at each such band, with no corners to work out again.
+            if (cut && pixelOnPixel && top - kReach >= whole.top() &&
+                top + lines - 1 + kReach <= whole.bottom()) {
                 if (!look.line_made) Make_Middle_Line(*panel, option, look);
                 if (!look.line.isNull()) {
-                    p.drawImage(QPoint(whole.left(), top), Middle_Band(look.line));
+                    p.drawImage(QRect(whole.left(), top, whole.width(), lines),
+                                Middle_Band(look.line, lines * int(ratio)));
                     continue;
                 }
             }
             if (cut) {
-                option.rect.setTop(std::max(whole.top(), top - kReach));
-                option.rect.setBottom(std::min(whole.bottom(), top + kBand - 1 + kReach));
+                option.rect.setTop(std::max(whole.top(), top - reach));
+                option.rect.setBottom(std::min(whole.bottom(), top + lines - 1 + reach));
             }
             panel->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, panel);
         }
@@ -157,15 +167,41 @@
     }
 
   private:
-    // Fewer lines than Qt shares out among its helper threads (96), with a margin for lines that
-    // the region to paint cuts in two.
+    // Fewer lines of the display than Qt shares out among its helper threads (96), with a margin
+    // for lines that the region to paint cuts in two.
     static constexpr int kBand = 88;
-    // Farther than the corners of a panel's border reach along its sides.
+    // The panel's lines in a band are a multiple of this: at a ratio in quarters (1.25, 1.5, 1.75)
+    // a band is then a whole number of the display's lines high.
+    static constexpr int kStep = 4;
+    // Farther than the corners of a panel's border reach along its sides, in the panel's pixels.
     static constexpr int kReach = 64;
+
+    // The display's pixels to one of the panel's, as the painter draws them: the screen's ratio, or
+    // that of the picture the panel is drawn into. 0 when the painter does more than move and scale
+    // evenly.
+    static qreal Ratio_Of(const QPainter& painter) {
+        const QTransform& t = painter.deviceTransform();
+        return t.type() <= QTransform::TxScale && t.m11() == t.m22() ? t.m11() : 0;
+    }
+
+    // How many of the panel's lines make a band of at most kBand lines of the display (one step of
+    // them at the least).
+    static int Band_Lines(qreal ratio) {
+        if (ratio <= 1.0) return kBand;
+        const int lines = int(kBand / ratio);
+        return std::max(kStep, lines - lines % kStep);
+    }
+
+    // Whether a band kept in the display's pixels falls pixel on pixel wherever it is laid: at whole
+    // ratios, as far as a band of one step still has no more than kBand lines of the display.
+    static bool Pixel_On_Pixel(qreal ratio) {
+        return ratio >= 1.0 && ratio <= kBand / kStep && ratio == std::floor(ratio);
+    }
 
     // What a panel's background looks like, as far as the bands go, and what it was worked out for:
     // the style sheets that apply to it (its own, its ancestors' and the program's), its style, its
-    // width, state, direction and palette. Any of them changed, it is worked out again.
+    // width, state, direction and palette, and the ratio it is painted at (another one once its
+    // window moves to a denser screen). Any of them changed, it is worked out again.
     struct Look {
         QStringList sheets;
         const QStyle* style = nullptr;
@@ -173,9 +209,11 @@
         QStyle::State state;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         qint64 palette = 0;
+        qreal ratio = 0;       // the display's pixels to one of the panel's, see Ratio_Of
         bool cut = false;      // the sheets draw nothing along the height but the corners
         bool line_made = false;
-        QImage line;           // one line of a band that reaches no corner; null: none is laid over
+        QImage line;           // one line, in the display's pixels, of a band that reaches no
+                               // corner; null: none is laid over
     };
 
     static QStringList Sheets_Of(const QWidget& panel) {
@@ -186,7 +224,7 @@
         return sheets;
     }
 
-    Look& Look_Of(const QWidget& panel, const QStyleOption& option) {
+    Look& Look_Of(const QWidget& panel, const QStyleOption& option, qreal ratio) {
         Look& look = looks_[&panel];
         QStringList sheets = Sheets_Of(panel);
         if (look.sheets != sheets || look.style != panel.style()) {
@@ -196,38 +234,47 @@
             look.line_made = false;
         }
         if (look.width != option.rect.width() || look.state != option.state ||
-            look.direction != option.direction || look.palette != option.palette.cacheKey()) {
+            look.direction != option.direction || look.palette != option.palette.cacheKey() ||
+            look.ratio != ratio) {
             look.width = option.rect.width();
             look.state = option.state;
             look.direction = option.direction;
             look.palette = option.palette.cacheKey();
+            look.ratio = ratio;
             look.line_made = false;
         }
         return look;
     }
 
-    // A band that reaches no corner drawn on its own, kept as one of its lines when laying it over
-    // the panel shows what drawing it straight onto the panel does and all its lines are the same.
+    // A band that reaches no corner drawn on its own in the display's pixels, kept as one of its
+    // lines when laying it over the panel shows what drawing it straight onto the panel does and all
+    // its lines are the same. For a look whose ratio is whole (Pixel_On_Pixel).
     static void Make_Middle_Line(const QWidget& panel, const QStyleOption& option, Look& look) {
         look.line_made = true;
         look.line = QImage();
-        QImage middle(option.rect.width(), kBand, QImage::Format_ARGB32_Premultiplied);
+        const int lines = Band_Lines(look.ratio);
+        const int pixels = int(look.ratio);
+        QImage middle(option.rect.width() * pixels, lines * pixels,
+                      QImage::Format_ARGB32_Premultiplied);
+        // The style draws in the panel's pixels, as it does on the panel itself.
+        middle.setDevicePixelRatio(look.ratio);
         middle.fill(Qt::transparent);
         QPainter m(&middle);
         QStyleOption alone = option;
-        alone.rect = QRect(0, -kReach, option.rect.width(), kBand + 2 * kReach);
+        alone.rect = QRect(0, -kReach, option.rect.width(), lines + 2 * kReach);
         panel.style()->drawPrimitive(QStyle::PE_Widget, &alone, &m, &panel);
         m.end();
         if (!Laid_Over_Looks_The_Same(middle)) return;
         const qsizetype bytes = qsizetype(middle.width()) * 4;
-        for (int y = 1; y < kBand; ++y)
+        for (int y = 1; y < middle.height(); ++y)
             if (std::memcmp(middle.constScanLine(y), middle.constScanLine(0), size_t(bytes)) != 0) return;
         look.line = middle.copy(0, 0, middle.width(), 1);
     }
 
-    // A band of the line's copies, in a picture kept for the next band (as wide as the widest line
-    // so far).
-    QImage Middle_Band(const QImage& line) {
+    // A band of the line's copies, `height` of them (kBand at the most), in a picture kept for the
+    // next band (as wide as the widest line so far). Its size is in the display's pixels: the caller
+    // says how much of the panel it covers.
+    QImage Middle_Band(const QImage& line, int height) {
         if (band_.width() < line.width()) {
             band_ = QImage(line.width(), kBand, QImage::Format_ARGB32_Premultiplied);
             bandOf_ = 0;
@@ -237,7 +284,7 @@
             for (int y = 0; y < kBand; ++y) std::memcpy(band_.scanLine(y), line.constScanLine(0), size_t(bytes));
             bandOf_ = line.cacheKey();
         }
-        return QImage(band_.constBits(), line.width(), kBand, band_.bytesPerLine(),
+        return QImage(band_.constBits(), line.width(), height, band_.bytesPerLine(),
                       QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -283,9 +330,12 @@
 }
 
 void paintLargeBackgroundsInBands(QWidget& window) {
-    // Qt shares a fill out from 96 lines on.
+    // Qt shares a fill out from 96 lines of the display on. The densest screen counts: the window
+    // can be moved there later, and a panel that is taken without need looks the same.
+    const qreal ratio = qApp->devicePixelRatio();
     for (QWidget* w : window.findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_StyledBackground) && w->height() >= 96) paintBackgroundInBands(w);
+        if (w->testAttribute(Qt::WA_StyledBackground) && w->height() * ratio >= 96)
+            paintBackgroundInBands(w);
 }
 
 QCursor programCursor() {
